The progress bar writes a line of one fixed layout, however wide the terminal is. In a narrow window or a split pane that line wraps, the carriage return only goes back to the start of its last row, and so each redraw moves further down and fills the screen with broken bars.

When the bar goes to the error stream on a terminal, it should fit on one row at the width the terminal has when it is drawn, giving up less important parts as space runs out. Where the line fits already, and on other streams, the output should stay as it is.

drawBar builds its line from a bar of barWidth, that is 30, cells, the counts and whatever state returns. Nothing in it asks how much space there is. It then writes a carriage return followed by the line, which redraws in place only as long as the line occupies a single row.

Take 45 of 60 frames after 3.6 seconds. The rate is 12.5 frames/s and the time left is 1.2 seconds, so the text after the bar is "45/60, 12.5 frames/s, 0:01 left", which has 31 characters. The brackets and the space after them take 3 and the cells take 30, so the whole line has 64 characters. On 80 columns that is fine. On 60 columns the last 4 characters land on a second row, the next carriage return goes to the start of that second row, and the next bar wraps onto a third. The padding has the same fault, because line.resize fills up to m_barLength without any limit.

The width has to come from the terminal itself. The TIOCGWINSZ request of ioctl gives it, and unistd.h is already included, so the code is tied to POSIX anyway and sys/ioctl.h adds no new kind of dependency. The COLUMNS environment variable would be the cheaper source, but shells often do not export it, and it does not follow a window that is resized during a long rendering. I therefore ask on each draw. barInterval is 100 ms, so this is probably about ten system calls a second at most, which is negligible next to rendering.

The next question is which streams the width applies to. Progress only holds a std::ostream, and a stream does not reveal its file descriptor. progressStyle chooses the bar for the error stream, so I compare the buffer of m_out with that of std::cerr and query STDERR_FILENO only when they are the same. Any other stream gets no limit. Without this comparison, a bar written to a string stream would change its layout with the window that the tests happen to run in. The render command probably passes std::cerr itself as its error stream; that is worth checking, because a stream with a different buffer would keep today's layout.

Some terminals report a width of 0 when they do not know it, for example on a serial line. I treat widths below 2 as unknown and apply no limit, as today. For real widths I leave the last column free. Terminals differ in whether the cursor wraps as soon as the last column is written, and a line one character shorter avoids the question. It also means that there is always space for at least one character, so m_barLength is above zero after each draw, and finish can keep relying on that to end the line.

When the space is short, the bar should shrink first, since a bar of 25 cells says nearly the same as one of 30. Below about 10 cells it becomes too coarse to be useful, so I set that as the minimum while text can still be dropped. The rate goes next, because someone who watches a rendering cares more about when it ends. Then the time left goes, and finally the bar itself. The counts are the most exact information and the shortest, so they stay to the end.

With the same 45 of 60 frames, a terminal of 60 columns gives 59 to use. The text and the frame of the bar take 34, which leaves 25 cells, of which 45 × 25 / 60 = 18 are filled. The line is exactly 59 characters long. On 40 columns, 39 are usable, and the full text with the smallest bar needs 44, so the rate is dropped. "45/60, 0:01 left" has 16 characters, which leaves 20 cells with 15 filled. On 20 columns the time left goes too, and "45/60" stands behind 11 cells with 8 filled. On 15 columns only "45/60" remains.

For a terminal too narrow even for the counts, I cut them at the end. That could hide digits of the total, but the number of finished frames comes first and survives longest, and a window of so few columns is hardly usable anyway. Writing the counts in full there would bring the wrapping back, and that is the fault I am fixing.

To drop the rate without the time left, I need them as two strings, while state returns them joined. Searching for a comma in its result would be fragile. I move the calculation into a file-local function, paceOf, that returns both parts, and let state join them. The header's declaration of state stays as it is, and so does its result. In particular, when no time has passed both parts are empty, so neither the lines style nor the bar gains a stray comma or divides by zero.

The choice of layout goes into another file-local function that receives the frame numbers, the two parts and the available columns. It tries three texts from the fullest to the barest and takes the first one that leaves space for the smallest bar. With no limit the first text always fits, and the smaller of barWidth and the remaining space is barWidth, so the line is the same 64 characters as today, with 45 × 30 / 60 = 22 cells filled. The same happens on a terminal of 80 columns.

The padding needs the same limit. If the window becomes narrower between two draws, m_barLength can be larger than the new width, and spaces alone would then make the line wrap. I pad to the smaller of the old length and the available columns, but never below the new line's own length. If the window becomes wider, the bar simply grows again on the next draw.

There is one thing I accept. Many terminals rewrap existing text when a window is narrowed, so the bar drawn before the resize may already occupy two rows, and part of it can remain on the screen once. Cleaning that up would require cursor movements and knowledge of how the particular terminal rewraps. The draws after the resize stay on one row, so the leftovers do not pile up.

In a tight window the number of cells may also change by one or two between draws, for instance when the rate goes from "9.9" to "10.0". Reserving fixed columns for each number would avoid this, but it would also change the line for everyone whose terminal is wide enough. I prefer to leave that output exactly as it is, and a slightly moving right edge is a small price in a narrow pane.

A test should pin down that a bar on a string stream still has 30 cells and the full text, and that a shorter line is still padded over a longer one. The narrow layouts need a pseudo-terminal as standard error, with its width set to values such as 60, 40, 20 and 15, and a check that what is written after each carriage return is shorter than that width. A case that narrows the terminal between two frames should cover the limited padding.

@@ -2,8 +2,10 @@
  * Reports how far a rendering is, either as a bar redrawn in place with a carriage return or as
  * occasional lines, and gives a closing summary. frameDone counts every frame and asks isDue
  * whether to report now. isDue uses m_told and m_toldAt, the state at the last report, to limit
- * how often that happens. state adds the rate and the time left, taken from the average since
- * construction. finish ends the bar's line after the last frame.
+ * how often that happens. paceOf gives the rate and the time left, taken from the average since
+ * construction, and state joins them for the lines style. drawBar asks columnsFor how wide the
+ * terminal is and barLine for a line that fits on one row of it, since a carriage return cannot go
+ * back over a wrapped line. finish ends the bar's line after the last frame.
  */
 #include "app/Progress.h"
 
@@ -12,9 +14,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <ostream>
 #include <string_view>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace orbel::app {
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr std::size_t barWidth = 30;
+// On a narrow terminal the bar shrinks to this many cells before any text is dropped.
+constexpr std::size_t minBarWidth = 10;
+// The columns that "[" and "] " take around the cells.
+constexpr std::size_t barFrame = 3;
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
 constexpr std::chrono::milliseconds barInterval{100};
 constexpr std::chrono::seconds lineInterval{5};
 // In the lines style a line is due after each tenth of the frames, so a rendering gets about ten
@@ -53,6 +63,60 @@
     return text.data();
 }
 
+/// The two parts told behind the counts: ", 12.5 frames/s" and ", 0:07 left".
+struct Pace {
+    std::string rate;
+    std::string left;
+};
+
+Pace paceOf(long done, long total, double elapsed) {
+    // With no measured time there is no rate to divide by, so both parts stay empty.
+    if (elapsed <= 0.0) {
+        return {};
+    }
+    const double rate = static_cast<double>(done) / elapsed;
+    // The time left is the frames still to do at the average rate so far.
+    const double left = static_cast<double>(total - done) / rate;
+    return {", " + oneDecimal(rate) + " frames/s", ", " + clockText(left) + " left"};
+}
+
+/// The columns a line on this stream may take without wrapping.
+std::size_t columnsFor(const std::ostream& out) {
+    // A stream does not tell its descriptor, so only the error stream can be asked for a width.
+    if (out.rdbuf() != std::cerr.rdbuf()) {
+        return noLimit;
+    }
+    winsize size{};
+    // Terminals that do not know their width report 0.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+        return noLimit;
+    }
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    return size.ws_col - 1U;
+}
+
+/// "[######....] 45/75, 12.5 frames/s, 0:02 left", in at most the given columns.
+std::string barLine(long done, long total, const Pace& pace, std::size_t columns) {
+    const std::string counts = std::to_string(done) + "/" + std::to_string(total);
+    // The rate is dropped first, then the time left, and the bar itself last.
+    const std::array<std::string, 3> texts{counts + pace.rate + pace.left, counts + pace.left,
+                                           counts};
+    for (const std::string& text : texts) {
+        const std::size_t taken = barFrame + text.size();
+        if (taken + minBarWidth > columns) {
+            continue;
+        }
+        const std::size_t cells = std::min(barWidth, columns - taken);
+        // For example, 45 of 60 frames fills 45 × 30 / 60 = 22 of 30 cells. Integer division
+        // rounds down, so the bar is full only at the last frame; total must be above zero.
+        const auto filled = static_cast<std::size_t>(done * static_cast<long>(cells) / total);
+        std::string line = "[";
+        line.append(filled, '#').append(cells - filled, '.').append("] ");
+        return line + text;
+    }
+    return counts.substr(0, columns);
+}
+
 } // namespace
 
 Progress::Progress(std::ostream& out, ProgressStyle style, long total)
@@ -88,28 +152,20 @@
 }
 
 std::string Progress::state(Clock::time_point now) const {
-    const double elapsed = seconds(now - m_start);
-    // With no measured time there is no rate to divide by, so nothing is added.
-    if (elapsed <= 0.0) {
-        return {};
-    }
-    const double rate = static_cast<double>(m_done) / elapsed;
-    // The time left is the frames still to do at the average rate so far.
-    const double left = static_cast<double>(m_total - m_done) / rate;
-    return ", " + oneDecimal(rate) + " frames/s, " + clockText(left) + " left";
+    const Pace pace = paceOf(m_done, m_total, seconds(now - m_start));
+    return pace.rate + pace.left;
 }
 
 void Progress::drawBar(Clock::time_point now) {
-    // For example, 45 of 60 frames fills 45 × 30 / 60 = 22 cells. Integer division rounds down, so
-    // the bar is full only at the last frame; m_total must be above zero.
-    const auto filled = static_cast<std::size_t>(m_done * static_cast<long>(barWidth) / m_total);
-    std::string line = "[";
-    line.append(filled, '#').append(barWidth - filled, '.').append("] ");
-    line += std::to_string(m_done) + "/" + std::to_string(m_total) + state(now);
+    // Asked anew for each bar, so that it follows a window that is resized.
+    const std::size_t columns = columnsFor(m_out);
+    const Pace pace = paceOf(m_done, m_total, seconds(now - m_start));
+    std::string line = barLine(m_done, m_total, pace, columns);
     const std::size_t length = line.size();
-    line.resize(std::max(length, m_barLength), ' '); // covers what a longer line left
-    // The new length is remembered so that the next, shorter line pads over exactly what this one
-    // leaves.
+    // The spaces cover what a longer line left. They stop at the last usable column, since they
+    // would wrap like any other text.
+    line.resize(std::max(length, std::min(m_barLength, columns)), ' ');
+    // The new length is remembered so that the next, shorter line pads over what this one leaves.
     m_barLength = length;
     m_out << '\r' << line << std::flush;
 }
